The spline engine lets callers pass the input's own handle as the output, and a failed allocation must then leave that block in the handle untouched. The allocation tests check this only for the conversion to Beziers, only for the first five allocation counts, and compare just the knots there. Knot insertion, growing and shrinking, and splitting need the same coverage, at every allocation that can fail, with control points compared as well. The code stored in the status should be checked too, and failing copies, net evaluations and class calls should be shown to leave the spline unchanged.

The contract I want the tests to hold the engine to is in bspline.h: a function that writes a new spline clears the output first, unless the output holds the input itself. In that case the input block is freed only once the new one is complete, and a failing function leaves the handle still holding the input. This is the riskier of the two ways to call the engine, because a mistake there destroys the caller's only copy of the spline.

Today the only test that passes one handle as both input and output is SameHandleKeepsTheInput, and it calls only toBeziers. Its loop runs allowed from 0 to 4 and requires SplineOutOfMemory each time, so it stops while the conversion is still failing. A fault in the sixth or a later allocation of an in-place conversion passes unnoticed, and so does any fault in the other functions that accept the same kind of handle.

The comparison in that test is also thin. It saves knotsOf before the loop and compares the knots once at the end, but it does not look at the control points. If a failing toBeziers wrote 1.0 over a coordinate that was 0.0, the pointer would still equal before and the knots would still match, so the test would pass. With both arrays compared, the same fault fails on the control point vectors.

There is a similar gap in the status. failEveryAllocation checks the returned code and the message text, but not status.code. A function that returned -1 and wrote "out of memory" while leaving 0 in status.code would satisfy the present checks. The comment on report in spline_block.h says that the code goes into the status as well as being returned, so expecting SplineOutOfMemory in both places only states what the engine already promises.

I start with two small pieces that the tests can share. SplineValues records the knots and control points of a spline and compares them with a spline later. expectOutOfMemory checks the returned code, the stored code and the message together. Without them, each test would repeat the same group of checks, and that kind of repetition makes it easy to leave the control points out of one of them.

SplineValues treats a null spline as two empty arrays. failEveryAllocation already accepts a null input for creation, and this lets it drop its own null branches. It is also useful when something breaks: if a call reports success but leaves a null handle, comparing it with a real spline reports different vectors instead of reading through a null pointer.

The in-place runs need their own helper rather than a flag on failEveryAllocation. That function starts each run with a deliberately bogus pointer in out and expects null after a failure. In place, the starting value has to be the input, and the expected value after a failure is that same pointer. One function serving both would have to branch at nearly every check, and its comment would be hard to write truthfully.

failEveryAllocationInPlace therefore owns a fresh sample spline and passes the callback both the input and the output. It allows 0 allocations, then 1, and so on until the call succeeds. After each failing run it requires the same block in the handle, with the same knots and control points. The handle check is an ASSERT, because going on with a null or replaced handle would feed a bad input to the next run and bury the first failure under later ones.

Before the loop, the helper makes one unrestricted call with a separate output. When an in-place run finally succeeds, its result has to equal that one. This matters because a function could notice too late that an allocation has failed, report success and hand back a half-finished spline. Merely checking for success would accept that, while comparing the values does not.

Take growing the sample by three control points at the back as an example. With allowed at 0, the call must return -1, status.code must be -1, the message must be "out of memory", and the handle must still be the sample block. No existing test in SameHandleKeepsTheInput asks for any of this, since it never calls resizeSpline. In the new test, the first run that succeeds must match the separately written spline.

I do not pin an exact number of allocations for the in-place calls. The number is probably the same as with a separate output, but nothing in the contract promises it, and an engine that saved a block in place would not be wrong. What does follow from the contract is that a new block is completed before the old one is freed, so a run with no allocations allowed cannot succeed. The helper asserts exactly that with EXPECT_GT(allowed, 0).

SameHandleKeepsTheInput stays, even though the new test also converts to Beziers in place. It passes nullptr for the status, so it is the case where a failing in-place call has nowhere to write its message. It keeps its five runs and its pointer check, and it now compares the whole spline instead of the knots alone.

The remaining tests get the same sharpening where they already provoke a failure. getControlPoints and evaluateNet with no allocations allowed must leave the spline's values alone, and their statuses go through expectOutOfMemory. For evaluateNet this is the first check of its status, because the present lines declare one and pass it in but never read it. The class test compares the owned block after getControlPoints and toBeziers have both thrown, reaching it through zgSplineInternals::record, which the test support header already provides.

Building the comparison vectors is safe even while FailingAllocations is active. They are ordinary std::vector objects, and s_failAfter applies to allocations made through zgSplineAllocation. I still keep the failing scope in the helper as narrow as the single call under test. SCOPED_TRACE(allowed) names the failing step for every check in both loops, so it takes over from the value that was streamed after only one of them.

@@ -1,5 +1,6 @@
 // Failed allocations at every step of the engine: -1 with "out of memory",
-// no output, the input unchanged, and nothing left allocated.
+// no output (or still the input, where one handle is both), the input
+// unchanged, and nothing left allocated.
 #include "spline/spline_test_support.h"
 #include "spline/spline_block.h"
 
@@ -29,14 +30,41 @@
     return spline;
 }
 
+// The knots and control points of a spline at one moment; empty for null.
+struct SplineValues
+{
+    explicit SplineValues(const SplineRecord *spline)
+    {
+        if (spline) {
+            knots = knotsOf(spline);
+            points = controlPointsOf(spline);
+        }
+    }
+    void expectEqual(const SplineRecord *spline) const
+    {
+        const SplineValues now(spline);
+        EXPECT_EQ(now.knots, knots);
+        EXPECT_EQ(now.points, points);
+    }
+
+    std::vector<double> knots;
+    std::vector<double> points;
+};
+
+void expectOutOfMemory(int code, const SplineStatus &status)
+{
+    EXPECT_EQ(code, SplineOutOfMemory);
+    EXPECT_EQ(status.code, SplineOutOfMemory);
+    EXPECT_STREQ(status.message, "out of memory");
+}
+
 // Runs call with 0, 1, 2, ... allocations allowed until it succeeds; each
 // failing run must report -1 and leave the input and the output alone.
 // Returns the number of failing runs. input may be null.
 int failEveryAllocation(const SplineRecord *input,
                         const std::function<int(SplineRecord **out, SplineStatus *status)> &call)
 {
-    const std::vector<double> knots = input ? knotsOf(input) : std::vector<double>();
-    const std::vector<double> points = input ? controlPointsOf(input) : std::vector<double>();
+    const SplineValues before(input);
     for (int allowed = 0; allowed < 100; ++allowed) {
         SplineRecord *out = reinterpret_cast<SplineRecord *>(&allowed); // must be cleared
         SplineStatus status;
@@ -45,23 +73,52 @@
             FailingAllocations failing(allowed);
             code = call(&out, &status);
         }
-        if (input) {
-            EXPECT_EQ(knotsOf(input), knots);
-            EXPECT_EQ(controlPointsOf(input), points);
-        }
+        SCOPED_TRACE(allowed);
+        before.expectEqual(input);
         if (code == SplineSuccess) {
             EXPECT_NE(out, nullptr);
             freeSpline(out);
             return allowed;
         }
-        EXPECT_EQ(code, SplineOutOfMemory) << allowed;
-        EXPECT_STREQ(status.message, "out of memory");
+        expectOutOfMemory(code, status);
         EXPECT_EQ(out, nullptr);
     }
     ADD_FAILURE() << "never succeeded";
     return -1;
 }
 
+// As failEveryAllocation, with one handle as both input and output. Each
+// failing run must leave the sample block in it, unchanged; the run that
+// succeeds must leave what the call writes to a separate output.
+void failEveryAllocationInPlace(
+    const std::function<int(const SplineRecord *spline, SplineRecord **out, SplineStatus *status)> &call)
+{
+    SplineGuard g;
+    g.spline = sampleSpline();
+    SplineRecord *const sample = g.spline;
+    const SplineValues before(sample);
+    SplineGuard separate;
+    ASSERT_EQ(call(sample, &separate.spline, nullptr), SplineSuccess);
+    for (int allowed = 0; allowed < 100; ++allowed) {
+        SCOPED_TRACE(allowed);
+        SplineStatus status;
+        int code;
+        {
+            FailingAllocations failing(allowed);
+            code = call(g.spline, &g.spline, &status);
+        }
+        if (code == SplineSuccess) {
+            EXPECT_GT(allowed, 0); // the new block is built beside the old one
+            SplineValues(separate.spline).expectEqual(g.spline);
+            return;
+        }
+        expectOutOfMemory(code, status);
+        ASSERT_EQ(g.spline, sample);
+        before.expectEqual(g.spline);
+    }
+    ADD_FAILURE() << "never succeeded";
+}
+
 } // namespace
 
 TEST(SplineAllocation, CreateAndCopyOut)
@@ -71,14 +128,15 @@
               }), 1);
     SplineGuard g;
     g.spline = sampleSpline();
+    const SplineValues before(g.spline);
     double *values = reinterpret_cast<double *>(&g);
     SplineStatus status;
     {
         FailingAllocations failing(0);
-        EXPECT_EQ(getControlPoints(g.spline, &values, &status), SplineOutOfMemory);
-    }
-    EXPECT_STREQ(status.message, "out of memory");
+        expectOutOfMemory(getControlPoints(g.spline, &values, &status), status);
+    }
     EXPECT_EQ(values, nullptr);
+    before.expectEqual(g.spline);
 }
 
 TEST(SplineAllocation, NetInsertResizeSplit)
@@ -87,11 +145,13 @@
     g.spline = sampleSpline();
     const double u = 0.5;
     {
+        const SplineValues before(g.spline);
         DeBoorNet *net = reinterpret_cast<DeBoorNet *>(&g);
         SplineStatus status;
         FailingAllocations failing(0);
-        EXPECT_EQ(evaluateNet(g.spline, u, &net, &status), SplineOutOfMemory);
+        expectOutOfMemory(evaluateNet(g.spline, u, &net, &status), status);
         EXPECT_EQ(net, nullptr);
+        before.expectEqual(g.spline);
     }
     NetGuard n;
     ASSERT_EQ(evaluateNet(g.spline, u, &n.net, nullptr), SplineSuccess);
@@ -127,15 +187,41 @@
 {
     SplineGuard g;
     g.spline = sampleSpline();
-    const std::vector<double> knots = knotsOf(g.spline);
+    const SplineValues values(g.spline);
     SplineRecord *const before = g.spline;
+    // Without a status to report to.
     for (int allowed = 0; allowed < 5; ++allowed) {
         FailingAllocations failing(allowed);
         const int code = toBeziers(g.spline, &g.spline, nullptr);
         ASSERT_EQ(code, SplineOutOfMemory);
         EXPECT_EQ(g.spline, before);
     }
-    EXPECT_EQ(knotsOf(g.spline), knots);
+    values.expectEqual(g.spline);
+}
+
+TEST(SplineAllocation, OperationsInPlaceKeepTheInputAtEveryStep)
+{
+    SplineGuard g;
+    g.spline = sampleSpline();
+    NetGuard n;
+    ASSERT_EQ(evaluateNet(g.spline, 0.5, &n.net, nullptr), SplineSuccess);
+    failEveryAllocationInPlace([&](const SplineRecord *spline, SplineRecord **out, SplineStatus *status) {
+        return insertKnot(spline, n.net, 2, out, status);
+    });
+    // Two control points fewer at the front, three more at the back.
+    for (const int change : {-2, 3}) {
+        SCOPED_TRACE(change);
+        failEveryAllocationInPlace([&](const SplineRecord *spline, SplineRecord **out, SplineStatus *status) {
+            return resizeSpline(spline, change, change > 0, out, status);
+        });
+    }
+    failEveryAllocationInPlace([](const SplineRecord *spline, SplineRecord **out, SplineStatus *status) {
+        std::size_t k = 0;
+        return splitAtKnot(spline, 0.5, out, &k, status);
+    });
+    failEveryAllocationInPlace([](const SplineRecord *spline, SplineRecord **out, SplineStatus *status) {
+        return toBeziers(spline, out, status);
+    });
 }
 
 TEST(SplineAllocation, ClassThrowsOutOfMemory)
@@ -151,6 +237,8 @@
     }
     BSpline spline(5, 2, 3, SplineClamped);
     FailingAllocations failing(0);
+    const SplineValues before(zgSplineInternals::record(spline));
     EXPECT_THROW(spline.getControlPoints(), std::runtime_error);
     EXPECT_THROW(spline.toBeziers(), std::runtime_error);
-}
+    before.expectEqual(zgSplineInternals::record(spline));
+}
